ShowSplashText mixes choosing a floating text's appearance with applying it. The scale, colour, height and duration are assigned piecemeal across nested branches. The usual duration is set before those branches, and one case then overwrites it. It is hard to see what a given unit type or a critical hit gets, and easy to forget a value when adding a case. Make that choice readable in one place, with each case stating its complete set of values, and keep ShowSplashText to applying them. Texts must look, move and time exactly as they do now.

ShowSplashText does two jobs at once. It decides how a showing looks from unitType and isCriticalHit, and it applies that decision to the Text, the transform and the members maxScale and _animationSpeed. The two jobs are interleaved, so the decision can only be read by following assignments through an if, an else and a switch.

Four values depend on the inputs: scale, colour, height above the target, and duration. Today they travel in three different ways. The scale goes straight into maxScale, once in the critical branch and once before the switch. The colour and height go into locals that are declared without meaningful values. The duration goes into _animationSpeed, which is set to 0.4f ahead of the branches and raised to 1.2f inside the Transport_Abandoned case.

The duration is the most awkward of the four. The early assignment carries a comment explaining that an abandoned transport may have left 1.2 behind, and the exception sits many lines below it. The code is correct, but only because the reset and the override stay in the right order. The height has a different weakness: it is a plain float without an initial value, so a new case that forgets to set it would use an indeterminate value in SetPosition.

I want each case to state its complete result in one expression. A small struct, SplashLook, holds scale, color, height and duration, and a function in an anonymous namespace, LookFor, returns one for the given SplashTextData, unit type and critical flag. ShowSplashText then copies the scale into maxScale and the duration into _animationSpeed, and uses the colour and height where it needs them.

LookFor is a free function and not a private member because a member would have to be declared in the class header, and the choice needs nothing from the object except its data. Passing the data in makes that dependency explicit, and the function has no side effects. The anonymous namespace keeps both names local to this source file.

I considered a table indexed by UnitType, since the enumerators run from 0 to 3. The colours and scales come from the designer-set data, though, so a constant table could not hold them directly. A table would also need its own answer for a value outside the enumeration, which the switch already handles through its default label. Keeping the switch preserves that fallback: anything that is not one of the three named types gets the enemy colour and a height of 2.5f.

The order of precedence has to survive. A critical hit outranks the unit type, so LookFor tests isCriticalHit first and returns before the switch. The comment that explains this moves along with the test. Take a critical hit on Transport_Abandoned: the present lines leave _animationSpeed at 0.4f, take the critical scale and colour, and use a height of 3.0f. The new function returns the critical scale and colour with 3.0f and 0.4f, which is the same outcome.

For an ordinary hit on Transport_Abandoned with the target at y = 1, the present lines set _animationSpeed to 0.4f, then to 1.2f, choose _playerTextColor and place the text at y = 5. The new lines return _hitTextScale, _playerTextColor, 4.0f and 1.2f together, so the text still lands at y = 5 and the duration is still 1.2f. The only difference is that _animationSpeed no longer passes through 0.4f on the way, and nothing in between reads it.

Once the look is known up front, the text and colour can be applied side by side. At present the pointer from _text.get() is tested separately for SetText and for SetColor, with the whole selection between them. One if that declares the pointer covers both calls, in the same order. A missing Text is still tolerated: the scale, the duration and the placement are set outside that if. The remark about restoring the alpha stays with SetColor, because it describes why the colour must be written on every showing.

Some things must not move. The target check still returns before anything is killed or changed. The earlier tweens are still killed before the new values are applied. The horizontal offset is still drawn from Random before the tilt, which matters because the source is seeded and swapping the draws would change reproducible runs. The literals 0.5f for the starting scale and 0.38f for the z offset stay where they are, since they do not depend on the unit type or the critical flag.

Two comments need attention. The one at the top of the source credits ShowSplashText with setting the look, so it should say that LookFor picks it and ShowSplashText applies it. The one above the fade gives totals of 0.8 s and 2.4 s, and it is more useful if it says where the duration is chosen. The DoFade call below it still receives _animationSpeed, so those totals remain correct.

The existing splash text tests already call ShowSplashText with combinations of unit type and critical flag and compare CurrentColor and CurrentText, so they should pass as they are. I would also want MaxScale, AnimationSpeed and the text's height pinned for each combination, including a critical hit on an abandoned transport. A reuse case is worth having too: show an ordinary abandoned transport hit, then a Player hit on the same object, and expect AnimationSpeed to be 0.4f again. Under the new lines that follows from every look carrying its own duration, without a separate reset.

@@ -1,7 +1,7 @@
 /*
- * Plays the life of one floating text: ShowSplashText sets its look and place and starts the
- * growth, whose end calls ScaleDown, and the end of the fade deactivates the object. The object is
- * reused, so each showing must reset whatever the last one left behind.
+ * Plays the life of one floating text: LookFor picks its look, ShowSplashText applies it, places
+ * the text and starts the growth, whose end calls ScaleDown, and the end of the fade deactivates
+ * the object. The object is reused, so each showing must reset whatever the last one left behind.
  */
 #include "services/SplashTextScript.h"
 
@@ -12,6 +12,33 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
+
+namespace {
+
+// What the unit type and the critical flag decide about one showing.
+struct SplashLook {
+  Vector3 scale;
+  Color color;
+  float height;    // world units above the target
+  float duration;  // seconds of the growth, and again of the fade
+};
+
+SplashLook LookFor(const SplashTextData& data, UnitType unitType, bool isCriticalHit) {
+  // A critical hit outranks the unit type, so a transport's height and timing do not apply to it.
+  if (isCriticalHit) return {data._criticalHitTextScale, data._criticalHitTextColor, 3.0f, 0.4f};
+  switch (unitType) {
+    case UnitType::Transport_Abandoned:
+      return {data._hitTextScale, data._playerTextColor, 4.0f, 1.2f};
+    case UnitType::Transport:
+      return {data._hitTextScale, data._playerTextColor, 4.0f, 0.4f};
+    case UnitType::Player:
+      return {data._hitTextScale, data._playerTextColor, 2.5f, 0.4f};
+    default:
+      return {data._hitTextScale, data._enemyTextColor, 2.5f, 0.4f};
+  }
+}
+
+}  // namespace
 
 void SplashTextScript::Awake() {
   _canvas = gameObject()->GetComponentInChildren<Canvas>(true);
@@ -36,55 +63,27 @@
 void SplashTextScript::ShowSplashText(std::string_view textValue, Transform* target, UnitType unitType,
                                       bool isCriticalHit) {
   if (!target) return;
-  Text* text = _text.get();
   // An earlier showing may still be running, and the end of its fade would switch off the new
   // text.
   _scaleTween.Kill();
   _rotateTween.Kill();
   _fadeTween.Kill();
 
-  if (text) text->SetText(textValue);
-  // Used as a duration, so larger is slower. It is reset here because an abandoned transport
-  // raises it to 1.2.
-  _animationSpeed = 0.4f;
+  const SplashLook look = LookFor(_data, unitType, isCriticalHit);
+  maxScale = look.scale;
+  // Used as a duration, so larger is slower.
+  _animationSpeed = look.duration;
+  if (Text* text = _text.get()) {
+    text->SetText(textValue);
+    // Also brings back the alpha that the last fade took to zero.
+    text->SetColor(look.color);
+  }
   transform()->SetLocalScale(Vector3::one() * 0.5f);
-
-  Color color;
-  float height;
-  // A critical hit outranks the unit type, so a transport's height and timing do not apply to it.
-  if (isCriticalHit) {
-    maxScale = _data._criticalHitTextScale;
-    color = _data._criticalHitTextColor;
-    height = 3.0f;
-  } else {
-    maxScale = _data._hitTextScale;
-    switch (unitType) {
-      case UnitType::Transport_Abandoned:
-        color = _data._playerTextColor;
-        _animationSpeed = 1.2f;
-        height = 4.0f;
-        break;
-      case UnitType::Transport:
-        color = _data._playerTextColor;
-        height = 4.0f;
-        break;
-      case UnitType::Player:
-        color = _data._playerTextColor;
-        height = 2.5f;
-        break;
-      default:
-        color = _data._enemyTextColor;
-        height = 2.5f;
-        break;
-    }
-  }
-  // Also brings back the alpha that the last fade took to zero.
-  if (text) text->SetColor(color);
 
   // The position is read once, so the text does not follow a moving target.
   const Vector3 at = target->position();
   const float offsetX = Random::Range(-0.4f, 0.4f);
-  transform()->SetPosition({at.x + offsetX, at.y + height, at.z + 0.38f});
+  transform()->SetPosition({at.x + offsetX, at.y + look.height, at.z + 0.38f});
   transform()->SetEulerAngles({40.0f, 0.0f, Random::Range(-15.0f, 15.0f)});
 
   gameObject()->SetActive(true);
@@ -102,7 +101,7 @@
     gameObject()->SetActive(false);
     return;
   }
-  // Growth and fade both last _animationSpeed: 0.8 s in all normally, 2.4 s for an abandoned
-  // transport.
+  // Growth and fade both last the duration that LookFor chose: 0.8 s in all normally, 2.4 s for an
+  // abandoned transport.
   _fadeTween = UiTweens::DoFade(text, 0.0f, _animationSpeed).OnComplete([this] { gameObject()->SetActive(false); });
 }
